When an electro ball strikes a block, the bolt casts no light. The table under the struck block stays dark, the block goes without a mark, and the ball glows the same whether or not it is striking. With several arcs out, it is hard to see which blocks are about to go.

Please let strikes light the table: a light under the struck block that grows while the bolt holds, a short afterglow where a completed strike takes a block, and a brighter ball while bolts are out. A held ball, and one with no bolt out, should glow as today.

The electro ball adds exactly one light in its `Update`: a spot at its own position with the fixed colour {0.5, 0.5, 1.0, 1.0} and height 3. That call comes after the arc handling and takes nothing from it, so zero bolts and three bolts give the same light. A striking arc reads the target's position and passes it to `BuildLightning`, but nothing puts light on the table there. When the strike time is up, the arc goes to `RESTING` and the target is doomed with no visual trace from this code.

This matters because the strike is a warning as well as an attack. Each of the three arcs can hold a different block, and the block is deleted once the strike is over. A light under the block that gets stronger tells the player which block is going and roughly when. The afterglow then shows where it was, since the block itself disappears at once.

For the growing light I use `AddLightSpot` every frame, in the same branch that builds the bolt. The target position `to` is already computed there, so the light follows a moving block just as the bolt does. Its strength is the arc's timer divided by the strike time. That makes the strike time a shared value, so I give it the name `STRIKE_TIME` and use it in the comparison too. Otherwise the light and the end of the strike could drift apart if one of them were tuned later.

I considered starting a single timed decal when the strike begins and letting it run for 0.25 s. It would need less code per frame, but it would stay at the block's first position, and it would keep glowing if the block died halfway through. The present code ends the arc early in that case, and the light should end with it. Adding the spot from the live branch gives that behaviour without any cleanup.

The afterglow is the opposite case: it has to outlive the arc's interest in the block. The arc drops its target pointer on completion, and `ElectroArc` has no field for a remembered position. The struct lives in a header that other code uses, and the last point of the stored segments is jittered, so neither is a good place to recover the position from. The table already keeps timed decals that age by themselves and become light spots, so `AddDecal` fits. The position must be read before `DoomTarget`, while the block is known to be alive, so both calls go under the same `IsTargetAlive` test.

The two kinds of light should meet without a jump. `AddSpot` gives a half size of height plus z and scales the colour by 1 - z / height, while `AddDecal` takes plain sizes and colours. I therefore apply the same rule to the decal's starting values. A block at or above height 3 gets no light during the strike, and the afterglow is skipped there for the same reason. `AddLightSpot` does nothing without a table, so the decal helper tests `g_Table` before using it.

For the ball's own light I count the arcs that actually draw a bolt in this frame and move the colour from the quiet glow towards the strike colour by a third per bolt. I count in the live branch instead of testing the state after the loop, because the state alone would be wrong for a held ball. Its arcs are frozen, possibly in `STRIKING`, and no bolt is rebuilt for them. The counter stays 0 there, so a ball caught in mid-strike falls back to the quiet glow.

Take one arc whose timer has just reached 0.125 on a block at z = 0.75. Today the only spot is the ball's, with colour {0.5, 0.5, 1.0, 1.0}. With the change, the block's light is half the strike colour {0.8, 0.8, 1.0, 1.0}, which is {0.4, 0.4, 0.5, 0.5}. The table's height rule takes that to {0.3, 0.3, 0.375, 0.375} at half size 3.75. The ball's colour becomes {0.6, 0.6, 1.0, 1.0}, one third of the way to the strike colour.

Now let the same arc go from 0.24 to 0.26 in a frame of 0.02 s. Today the arc rests and the block is doomed, and nothing else happens. With the change, a decal also starts at the block's position with colour {0.6, 0.6, 0.75, 0.75} and half size 3.75, and it runs to black and half size 1 over 0.4 s. With no other bolt out, the ball is back to {0.5, 0.5, 1.0, 1.0} in that frame.

A few edge cases follow from this placement. One very long frame can carry an arc past 0.25 s without a bolt ever being built; the block then gets its afterglow but no growing light, which is still the right sign that it was struck. A block that dies before the strike completes gets no afterglow, because the ball did not take it. With a share of 0 the mix adds zero to each component, so the quiet colour is exactly what it is now.

The gameplay side should not move. The comparison still uses 0.25, the doom call keeps its condition, and the new code makes no random draws of its own, so it takes no numbers from a seeded run. The extra cost is at most three spots per electro ball per frame and one decal per completed strike, which is small.

A test should pin the number of spots and their colours on a table: one quiet spot for a held ball, and a second spot at the block during a strike that brightens as the timer grows. It should also check that a completed strike leaves one decal at the block's position and that a target lost in mid-strike leaves none. Any existing check that expects a single spot during a live strike would have to be looked at, since the extra light is the purpose of the change.

@@ -1,5 +1,6 @@
 // What the glowing modes show while they live: the phantom's trail, the flames and light of fire
-// and explosive balls, and the electro ball's lightning strikes.
+// and explosive balls, and the electro ball's lightning strikes with the light they throw on the
+// table.
 #include <cmath>
 
 #include "core/random.h"
@@ -43,6 +44,52 @@
     }
     // The light is added every frame, even when Due returns no particles.
     AddLightSpot(&p, light, 3.0f);
+}
+
+// How long an electro strike takes, in seconds, and the height up to which its light reaches the
+// table.
+constexpr float STRIKE_TIME = 0.25f;
+constexpr float ELECTRO_LIGHT_HEIGHT = 3.0f;
+// The afterglow of a completed strike: its life in seconds and its half size at the end of it.
+constexpr float AFTERGLOW_TIME = 0.4f;
+constexpr float AFTERGLOW_END_SIZE = 1.0f;
+
+// The electro ball's light while no bolt is out, and the brighter light of a strike.
+const float electroGlow[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+const float strikeFlash[4] = {0.8f, 0.8f, 1.0f, 1.0f};
+
+// The strike's colour at strength k, alpha included.
+void ScaledFlash(float k, float out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = strikeFlash[i] * k;
+}
+
+// The ball's own light: each of the three arcs with a bolt out takes it a third of the way from
+// the quiet glow to the flash.
+void AddElectroLight(const YVector& p, int striking) {
+    const float share = static_cast<float>(striking) / 3.0f;
+    float colour[4];
+    for (int i = 0; i < 4; ++i) colour[i] = electroGlow[i] + (strikeFlash[i] - electroGlow[i]) * share;
+    AddLightSpot(&p, colour, ELECTRO_LIGHT_HEIGHT);
+}
+
+// The light under a struck block, growing from nothing to the full flash as the strike runs.
+void AddStrikeLight(const YVector& p, float strikeAge) {
+    float colour[4];
+    ScaledFlash(strikeAge / STRIKE_TIME, colour);
+    AddLightSpot(&p, colour, ELECTRO_LIGHT_HEIGHT);
+}
+
+// A timed decal that shrinks and fades where a strike took its block.
+void LeaveAfterglow(const YVector& p) {
+    static YShader* shader = FindShader("lmap");
+    static const float gone[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    // A decal's size and colour are taken as given, so the height rule of light spots is applied
+    // here: the afterglow starts as the strike's light ended.
+    const float strength = 1.0f - p.z / ELECTRO_LIGHT_HEIGHT;
+    if (!g_Table || strength <= 0.0f) return;
+    float start[4];
+    ScaledFlash(strength, start);
+    g_Table->AddDecal(AFTERGLOW_TIME, ELECTRO_LIGHT_HEIGHT + p.z, AFTERGLOW_END_SIZE, &p, shader, start, gone);
 }
 
 } // namespace
@@ -101,7 +148,8 @@
 
 void YBallElectro::Update(float dt) {
     static YSoundFx* sound = GetSoundFx("lightning");
-    static const float light[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    // The arcs that draw a bolt in this frame; it stays 0 while the ball is held.
+    int striking = 0;
     const YVector p = Position();
     // While held, arcs are frozen in whatever state they are in, but the light below is still
     // added.
@@ -120,7 +168,7 @@
                     break;
                 case ElectroArc::STRIKING:
                     arc.timer += dt;
-                    if (arc.timer < 0.25f) {
+                    if (arc.timer < STRIKE_TIME) {
                         // A target that dies mid-strike ends the arc early without being doomed.
                         if (!IsTargetAlive(arc.target)) {
                             arc.state = ElectroArc::RESTING;
@@ -131,12 +179,19 @@
                             // The bolt is rebuilt toward the target's current position each frame
                             // during the 0.25 s strike.
                             BuildLightning(arc.segments, 10, &p, &to, 0.25f, 1.0f);
+                            // The light follows the block as the bolt does.
+                            AddStrikeLight(to, arc.timer);
+                            ++striking;
                         }
                     } else {
                         arc.state = ElectroArc::RESTING;
                         arc.timer = 0.0f;
                         // The target is doomed only when the strike runs its full 0.25 s.
-                        if (IsTargetAlive(arc.target)) DoomTarget(arc.target);
+                        if (IsTargetAlive(arc.target)) {
+                            // The position is read before the block is given up for deletion.
+                            LeaveAfterglow(TargetPosition(arc.target));
+                            DoomTarget(arc.target);
+                        }
                         arc.target = nullptr;
                     }
                     break;
@@ -151,5 +206,5 @@
             }
         }
     }
-    AddLightSpot(&p, light, 3.0f);
-}
+    AddElectroLight(p, striking);
+}
